The sound of a videodisc played from a file does not keep to its pictures. It runs at the file's own rate even when the requested speed is slightly different, so it drifts on a long play. When play begins in the middle of a sound packet, the sound starts from the packet's beginning and lags behind. It can also run past the frame where the play stops, and changing the audio channels after that frame has been passed starts sound on a paused disc. The sound should start, run and end with the pictures.

The disc's sound comes from its own decoder of the file, separate from the one that supplies the pictures. startSound opens that decoder, seeks it to the millisecond that matches pos_, wraps it in ChannelMask and gives it to the mixer. From then on nothing ties the two together except that both began at about the same moment. I see four ways in which they come apart, and all of them belong to the same job.

The first is speed. startSound accepts any fps_ within 5% of rate_, but ChannelMask passes the decoder's samples through at the file's own rate. On a disc at 30000/1001 frames per second played at 30, the pictures go through the file 1.001 times faster than the sound does. After 1800 seconds of such a play the picture is at frame 54000, which is 1801.8 seconds into the file, while the sound is at 1800 seconds. At 31 fps, which is also accepted, the gap is already about two seconds after one minute.

The second is the starting point. The declaration of SoundDecoder::seekMs says that decoding goes on from the packet at or before the requested time, and startSound plays whatever comes out next. If a file's packets start every 500 ms and play begins at 1400 ms, the sound begins at 1000 ms and stays 400 ms behind the picture for the whole play. With the short packets of a typical compressed track the error is much smaller, but it differs with every start.

The third is the end. ChannelMask knows nothing about target_, so it supplies samples for as long as the file has them. The voice stops only when the disc is next settled, and the mixer keeps up to kAheadMs, one second, decoded in advance. If the player's thread is busy when the play reaches its target, the audio thread can go on into sound that belongs to later frames.

The fourth is an ordering fault in setAudio. It tests mode_ for kPlaying, then settles, then calls startSound without testing again. Settling is exactly what pauses a play that has passed its target. Take a play from frame 0 to frame 90 at 30 fps, with setAudio called at 3500 ms before anything else has settled the disc. The mode is still kPlaying at the test, settle holds the disc at frame 90, and startSound then starts a voice on a paused disc. Settling before the test fixes this, because the mode is then already kPaused and no sound starts.

For the other three I replace ChannelMask with a source called DiscSound that knows about the play it serves. It still silences the channels that are switched off, and it also takes a speed and a length. The speed is fps_ divided by rate_, the number of file frames that pass for each frame heard. The length is the number of output frames until the play is over. SoundSource::read may return fewer frames than asked only once the sound has ended, so a read cut short by the length tells the mixer what it needs without any new convention.

One alternative is to restart the sound whenever it has drifted too far. Each restart opens the file again and would be audible as a gap, and it would recur throughout a long play. Another is to accept sound only when fps_ equals rate_. That would silence ordinary play at 30 on a 29.97 disc, because fps_ is an integer. Converting the rate as the sound is read avoids both problems. The pitch shifts by at most the 5% that the existing test allows, as it does when a recording is simply played faster.

Linear interpolation between neighbouring frames is enough for a ratio so close to one. The place in the file is computed as made_ times speed_ for every output frame instead of being summed step by step, so rounding errors do not build up over a long disc. The file's samples arrive in blocks of 1024 frames, and the last frame of a block has to be kept when the next frame is needed to interpolate from it. Since the speed is at most 1.05, one step moves at most two file frames, so the wanted frame is either the last one in the block or the first one after it. That leaves one frame or none to carry over.

When fps_ equals rate_ exactly, the ratio is 1.0 and the decoder writes straight into the mixer's buffer. The samples of such a play are unchanged until its end. For 30 fps on the 29.97 disc, the first 48000 output frames now draw on 48048 file frames, so after 1800 seconds of play the sound has also covered 1801.8 seconds of the file.

For the starting point, MovieDecoder already records where the packets of the sound track begin, and SoundTrackIndex::leadInSeconds says how far before a position its packet starts. The decoder is moved into MoviePlayback, which offers info() but not this index, so OpenVideodiscDevice has to copy the index before the move and pass it to FileDisc. In the example with 500 ms packets the lead-in is 0.4 seconds, which is 19200 frames at 48 kHz, and those frames are decoded and discarded before the voice starts. An unknown index gives 0, so such a file starts as it does now. I assume that the index and SoundDecoder::file choose the same track when a file has several, which still has to be checked.

If the sound ends while the lead-in is being passed over, there is nothing to hear at that position, and the play goes on silently. This follows the existing treatment of a failed seek. Starting at 0 ms involves no seek, so it skips nothing.

The length is the distance from pos_ to target_ divided by fps_, in output frames. From frame 0 to frame 90 at 30 fps that is three seconds, or 144000 frames at 48 kHz. Because it is measured from pos_, it is also right when setAudio restarts the sound partway through a play. A target at or behind the position gives zero, and startSound then returns before it opens a decoder. Only forward play gets this far, so the subtraction needs no case for reverse.

OpenVideodiscDevice keeps its signature, so the player and the tests that open discs with or without a mixer need no change. The constructor of FileDisc does change, but it is local to this source. Scanning stays silent, because its rate still fails the 5% test before any of the new work begins.

A test should render a play at a speed slightly off the disc's rate and check that a marker late in the sound track arrives when its frame does. It should also start from a position inside a packet and compare the first samples with the file at that time. Rendering beyond the target without settling the disc should give silence after the last due frame. Finally, calling setAudio once the clock has passed the target should leave voiceCount at zero, and a channel that is switched off should stay at zero in a converted play too.

@@ -4,8 +4,9 @@
  * terms of it. Each command first calls settle, so a play that has passed its target is already
  * paused there. The screen side, advance, decodes the current frame through MoviePlayback only
  * when something changed. Sound comes from a second decoder of the same file, started through the
- * Mixer only for forward play near the disc's own rate and masked to the chosen channels by
- * ChannelMask. OpenVideodiscDevice builds the device, taking chapter starts from a side file or
+ * Mixer only for forward play near the disc's own rate. DiscSound runs it at the play's speed,
+ * ends it where the play ends and silences the channels that are switched off.
+ * OpenVideodiscDevice builds the device, taking chapter starts from a side file or
  * the video's own marks, and returns a NoVideodiscPlayer when the file cannot be used.
  */
 #include "media/videodisc_file.h"
@@ -19,7 +20,9 @@
 
 #include "core/clock.h"
 #include "media/mixer.h"
+#include "media/movie_decoder.h"
 #include "media/movie_playback.h"
+#include "media/sound_decoder.h"
 #include "media/videodisc.h"
 
 namespace cv {
@@ -35,19 +38,40 @@
 }
 // Scanning moves this many times faster than the stored play speed.
 constexpr unsigned kScanFactor = 4;
+// Frames of sound taken from the file at a time when they are converted or passed over.
+constexpr size_t kSoundBlock = 1024;
 // A jump of more frames than this is a seek, not decoding onwards.
 constexpr uint32_t kDecodeOnwards = 48;
 
-// The disc's sound with the channels the audio setting switched off silenced.
-class ChannelMask final : public SoundSource {
+// The disc's sound as one play needs it: run at the play's speed, ended where the play ends, and
+// with the channels the audio setting switched off silenced.
+class DiscSound final : public SoundSource {
 public:
-    ChannelMask(std::unique_ptr<SoundDecoder> sound, int channels, bool left, bool right)
-        : sound_(std::move(sound)), channels_(channels), left_(left), right_(right) {}
+    // `speed` is how many frames of the file's sound go by for each frame heard, and `length` is
+    // how many frames are heard before the play is over.
+    DiscSound(std::unique_ptr<SoundDecoder> sound, int channels, bool left, bool right, double speed, uint64_t length)
+        : sound_(std::move(sound)), channels_(size_t(channels)), left_(left), right_(right), speed_(speed),
+          length_(length), block_(kSoundBlock * channels_) {}
+
+    // Passes over `frames` of the file's frames, before the first read. False when the sound ends
+    // within them.
+    bool skip(uint64_t frames) {
+        while (frames > 0) {
+            const auto n = size_t(std::min<uint64_t>(frames, kSoundBlock));
+            if (sound_->read(block_.data(), n) < n) return false;
+            frames -= n;
+        }
+        return true;
+    }
+
     // Samples are interleaved, so in stereo out[2i] is frame i's left sample and out[2i+1] its
-    // right. Only the n frames the decoder actually returned are touched, and a mono stream passes
-    // through unchanged.
+    // right. Only the n frames actually made are masked, and a mono stream is not masked at all.
     size_t read(int16_t* out, size_t frames) override {
-        const size_t n = sound_->read(out, frames);
+        const auto wanted = size_t(std::min<uint64_t>(frames, length_ - made_));
+        if (wanted == 0) return 0;
+        // At exactly the disc's rate the decoder's samples are used as they are.
+        const size_t n = speed_ == 1.0 ? sound_->read(out, wanted) : resample(out, wanted);
+        made_ += n;
         if (channels_ == 2) {
             for (size_t i = 0; i < n; ++i) {
                 if (!left_) out[2 * i] = 0;
@@ -58,17 +82,57 @@
     }
 
 private:
+    // Makes up to `frames` frames, each between the two frames of the file nearest its time.
+    size_t resample(int16_t* out, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            // Worked out from the start each time, so rounding does not add up over a long play.
+            const double at = double(made_ + i) * speed_;
+            const auto frame = uint64_t(at);
+            if (!load(frame)) return i;
+            const double part = at - double(frame);
+            const int16_t* a = block_.data() + size_t(frame - blockStart_) * channels_;
+            const int16_t* b = a + channels_;
+            for (size_t c = 0; c < channels_; ++c)
+                out[i * channels_ + c] = int16_t(std::lround(a[c] + (b[c] - a[c]) * part));
+        }
+        return frames;
+    }
+
+    // Brings `frame` and the one after it into the block; false once the file has no such pair.
+    bool load(uint64_t frame) {
+        const uint64_t end = blockStart_ + blockFrames_;
+        if (frame + 1 < end) return true;
+        if (ended_) return false;
+        // The speed is within 5% of 1, so a step moves at most two frames: `frame` is the block's
+        // last frame, which is kept, or the first one after it.
+        const auto kept = size_t(end - frame);
+        std::copy_n(block_.data() + (blockFrames_ - kept) * channels_, kept * channels_, block_.data());
+        const size_t room = kSoundBlock - kept;
+        const size_t got = sound_->read(block_.data() + kept * channels_, room);
+        ended_ = got < room;
+        blockStart_ = frame;
+        blockFrames_ = kept + got;
+        return blockFrames_ > 1;
+    }
+
     std::unique_ptr<SoundDecoder> sound_;
-    int channels_;
+    size_t channels_;
     bool left_, right_;
+    double speed_;
+    uint64_t length_;
+    uint64_t made_ = 0; // frames handed out so far
+    std::vector<int16_t> block_;
+    uint64_t blockStart_ = 0; // the file's frame at the front of block_, from where reading began
+    size_t blockFrames_ = 0;
+    bool ended_ = false;
 };
 
 class FileDisc final : public VideodiscDevice, public VideodiscScreen {
 public:
     FileDisc(std::unique_ptr<MoviePlayback> playback, bool linear, std::vector<uint32_t> chapters, std::string path,
-             Mixer* mixer)
+             SoundTrackIndex soundIndex, Mixer* mixer)
         : playback_(std::move(playback)), linear_(linear), chapters_(std::move(chapters)), path_(std::move(path)),
-          mixer_(mixer) {
+          soundIndex_(std::move(soundIndex)), mixer_(mixer) {
         const MovieInfo& info = playback_->info();
         rate_ = rateOf(info);
         // For example, 60000 ms at 29.97 fps gives floor(1798.2) = 1798 frames, so last_ is 1797.
@@ -124,12 +188,11 @@
         if (!open_) return kVideodiscNoDevice;
         left_ = left;
         right_ = right;
-        // Restarts the sound from the settled position so the new channel mask takes effect at
-        // once.
-        if (mode_ == vdstate::kPlaying) {
-            settle(clock().nowMs());
-            startSound();
-        }
+        // Settles before looking at the mode, so a play that has already reached its target stays
+        // silent. One still going restarts its sound from the settled position, and the new
+        // channel choice takes effect at once.
+        settle(clock().nowMs());
+        if (mode_ == vdstate::kPlaying) startSound();
         return 0;
     }
     int seek(uint32_t position) override {
@@ -315,6 +378,13 @@
         // Sound plays only within 5% of the disc's rate. At 29.97 fps, rates of 29, 30 and 31 keep
         // sound, and 28 or 120 do not.
         if (std::abs(double(fps_) - rate_) > rate_ * 0.05) return;
+        // The sound lasts as long as the play does. For example, frame 0 to frame 90 at 30 fps is
+        // 3 s, or 144000 frames at 48 kHz. A target at or behind the position leaves nothing to
+        // hear.
+        const int soundRate = mixer_->format().rate;
+        const double seconds = (double(target_) - pos_) / fps_;
+        const auto length = uint64_t(std::max(0.0, std::ceil(seconds * soundRate)));
+        if (length == 0) return;
         int status = 0;
         // Each start opens a fresh decoder on the file in the mixer's format. If it fails, the
         // disc plays silently.
@@ -324,7 +394,16 @@
         const auto ms = int64_t(pos_ * 1000.0 / rate_);
         // A failed seek leaves the play silent rather than playing sound from the wrong place.
         if (ms > 0 && !sound->seekMs(ms)) return;
-        voice_ = mixer_->playStream(std::make_unique<ChannelMask>(std::move(sound), mixer_->format().channels, left_, right_), 1.0f);
+        // At 30 fps a 29.97 fps disc runs 1.001 times as fast as the file, and so does its sound.
+        auto source = std::make_unique<DiscSound>(std::move(sound), mixer_->format().channels, left_, right_,
+                                                  double(fps_) / rate_, length);
+        if (ms > 0) {
+            // The seek lands on the start of a packet, so what lies between there and the position
+            // is passed over. A sound that ends before the position leaves the play silent.
+            const double leadIn = std::max(0.0, soundIndex_.leadInSeconds(ms));
+            if (!source->skip(uint64_t(std::llround(leadIn * soundRate)))) return;
+        }
+        voice_ = mixer_->playStream(std::move(source), 1.0f);
     }
 
     void stopSound() {
@@ -378,6 +457,7 @@
     bool linear_;
     std::vector<uint32_t> chapters_;
     std::string path_;
+    SoundTrackIndex soundIndex_;
     Mixer* mixer_;
     bool hasAudio_ = false;
     Mixer::VoiceId voice_ = 0;
@@ -451,8 +531,11 @@
         std::sort(chapters.begin(), chapters.end());
         chapters.erase(std::unique(chapters.begin(), chapters.end()), chapters.end());
     }
+    // Copied before the decoder moves into the playback, which does not hand the index out.
+    SoundTrackIndex soundIndex = decoder->soundIndex();
     auto playback = std::make_unique<MoviePlayback>(std::move(decoder), MoviePlayback::Mode::Synchronous);
-    return std::make_unique<FileDisc>(std::move(playback), linear, std::move(chapters), path, mixer);
+    return std::make_unique<FileDisc>(std::move(playback), linear, std::move(chapters), path, std::move(soundIndex),
+                                      mixer);
 }
 
 } // namespace cv
